The application icon looks the same whether or not it is asked for as disabled. A greyed-out menu entry or button that carried it would still show it in full colour, as if it could be used. Asking the icon from MakeAppIcon for its disabled mode should give a faded grey version, at any size. The other modes should look as they do today.

The engine's pixmap() receives a QIcon::Mode but leaves the parameter unnamed and ignores it. It works out a side from the requested size, looks that side up in m_painted and otherwise paints the icon with PaintAppIcon(side). paint() does forward its mode to pixmap(), so the information reaches the right place and is dropped there. QIcon hands the request to its engine, and this engine supplies its own pixmaps, so the greyed look has to be produced here.

The cache has to change together with the painting. m_painted is keyed by the side alone, so if only the painting looked at the mode, the first look painted at a given side would be returned for both. Asking for 32 × 32 in normal mode and then in disabled mode would give the coloured pixmap twice, and the opposite order would give a grey window icon. I therefore key the map by a pair of the side and whether the mode is QIcon::Disabled. Active and Selected share the false entry with Normal, which keeps their result as it is and avoids storing identical pixmaps.

For the disabled look I start from the finished result of PaintAppIcon and convert its pixels, instead of giving the drawing code a second set of colours. That way any later change to the artwork carries over to the disabled version. Converting the image to a greyscale format would be shorter, but such a format has no alpha channel, and the transparent background would be lost. I could also ask the widget style for a disabled pixmap, but that would tie this engine to a running widget application. A loop over Format_ARGB32 pixels with qGray and a halved alpha needs only QImage, which I include explicitly, along with the utility header for std::pair.

Take an opaque pixel of colour (240, 120, 40). Today a disabled request returns it unchanged with alpha 255. With the new code qGray gives 148, so the pixel becomes (148, 148, 148) with alpha 127. A fully transparent pixel has alpha 0, and half of that is still 0, so the background stays clear. Antialiased edge pixels keep their relative softness because their alpha is halved like the rest. A size whose smaller dimension is zero or negative still returns a null pixmap before the mode is considered, and a 48 × 32 request still yields a 32-pixel square in either look.

The program's windows take their icon from MakeAppIcon, and the about box calls PaintAppIcon directly; neither asks for the disabled mode, so both should look as before. A test should request one size from a single icon in normal, disabled and again normal mode. It should check that the two normal images are equal, that each visible disabled pixel has equal red, green and blue, and that no disabled pixel has an alpha above 127. That order also covers the cache key, and a corner pixel with alpha 0 would confirm the transparent background.

@@ -4,8 +4,10 @@
 #include "ui/app_icon.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -96,16 +98,19 @@
                QIcon::State state) override {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
         if (side <= 0) {
             return {};
         }
-        const auto painted = m_painted.find(side);
+        const bool disabled = mode == QIcon::Disabled;
+        const std::pair<int, bool> key(side, disabled);
+        const auto painted = m_painted.find(key);
         if (painted != m_painted.end()) {
             return painted->second;
         }
-        return m_painted.emplace(side, PaintAppIcon(side)).first->second;
+        const QPixmap icon = disabled ? PaintDisabled(side) : PaintAppIcon(side);
+        return m_painted.emplace(key, icon).first->second;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -119,7 +124,22 @@
     QIconEngine* clone() const override { return new AppIconEngine(*this); }
 
   private:
-    std::map<int, QPixmap> m_painted;
+    // The icon in greys and at half its opacity, for a control that cannot be used. It is made
+    // from the painted icon, so that it follows every change to the drawing.
+    static QPixmap PaintDisabled(int side) {
+        QImage image = PaintAppIcon(side).toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            }
+        }
+        return QPixmap::fromImage(image);
+    }
+
+    // Keyed by the side in pixels and whether it is the disabled look.
+    std::map<std::pair<int, bool>, QPixmap> m_painted;
 };
 
 }  // namespace
